The library browser reads the mounted volumes once, while it is being built, and offers no command to read anything again. A stick plugged in or a puzzle copied into the current folder while the dialog is open is therefore easily missed. Please add a refresh: F5 anywhere in the dialog, and «Обновить» in the context menus of the volume and folder lists. It should reread volumes, folders and files, and redraw the preview for the selected row. While the current folder still exists, the highlighted folder and selected file should stay selected if still there.

The constructor calls FillDriveList once, marks the volume that holds Folder, and then calls BuildDirList. None of the signal connections beside the bOpen and bCancel buttons rereads the volumes, so the volume list is a snapshot of the moment when the dialog opened. A stick mounted a minute later has no row, and the player has to close the browser and open it again to see one.

Files have a similar gap. MakeCurrent is documented to return true only when the folder changed and was listed, so choosing the folder that is already current probably does not list it again. A puzzle copied into that folder from outside would then appear only after something relists the folder, such as the player leaving it and coming back. An explicit refresh closes both gaps with one command.

FillDriveList cannot simply be called a second time today, because its loop creates every QListWidgetItem directly in DriveList and nothing empties the list first. Suppose the volumes are / and /home, and a stick is then mounted at /run/media/player/STICK. A second call under the present lines leaves five rows: /, /home, /, /home and the stick. With DriveList->clear() before the loop, the same call leaves three.

The clear has to happen while Marking is true. Emptying a QListWidget moves its current row to -1 and emits currentRowChanged, and Marking is the existing flag that marks selection moves made by the program, so that only the user's moves act. The flag is already set just before the loop, so I put the clear there. The new volumes are collected and sorted before that point, so the list is empty only while it is being rebuilt.

Clearing also loses the mark, so each filling must restore it. The constructor does this by hand after FillDriveList: MarkVolumeOf(Folder), then row 0 if no volume holds the folder. I move those lines to the end of FillDriveList instead of repeating them in the refresh. Folder is assigned before the constructor calls FillDriveList, so the dialog opens with the same mark as now.

The header stays as it is, so the refresh cannot be a new member function. It becomes a lambda connected to a QAction in the constructor, which may call the private FillDriveList, MakeCurrent and BuildDirList. Making DirListChange do everything would be the obvious alternative, but the tests call it directly and N1Click presumably relies on it for a plain relisting. Rereading all volumes after each deletion would be wasteful as well.

I also considered refreshing automatically, with a timer or a file system watcher. Either could relist at a moment the player did not choose, and a listing that finds damaged files may show an error box. A slow network volume would be polled for no reason. A command that the player gives is predictable, and it costs nothing until it is used.

The QAction gets F5 and is added to DriveList and DirList, both of which switch to Qt::ActionsContextMenu. The default window-wide shortcut context makes F5 work while the file grid or a button has the focus too. One action shared by two widgets does not create an ambiguous shortcut. Auto-repeat is off, so holding the key down does not start one reading after another. PopupMenu1 belongs to the file grid, and I leave it alone because its N1 command acts on one file.

The refresh first remembers SelectedName() and the path of the current DirList item, because rebuilding destroys both. After FillDriveList it calls MakeCurrent with the folder that is already current. If that folder has vanished, MakeCurrent should move to the nearest existing parent and list it, and nothing needs restoring there. If it returns false, the folder is unchanged, and the lambda rebuilds DirList and the grid itself.

Restoring the file by name matters because CurrentRow is an index that survives relisting. Take a grid sorted by name that holds b.pxg and d.pxg, with d.pxg selected in row 1. After a.pxg is copied in, a bare DirListChange would leave row 1 selected, and row 1 is now b.pxg. The player could then open or delete the wrong puzzle. The refresh looks up d.pxg, finds it in row 2 and selects that row.

If the selected file is gone, its name is not found, and the row that took its place keeps the selection. At the end of the grid no such row exists, so I use the smaller of CurrentRow and the last index. With three files and row 2 selected, deleting the third file elsewhere gives min(2, 1), so row 1 is selected instead of nothing. In an empty folder the last index is -1, and CurrentRow stays untouched.

SortGrid already looks up a row by name with its own loop over Puzzles. The refresh needs the same lookup, so both use one small function that returns the row or -1. SortGrid also checks that the selected name is not empty. That check can go, because a listed puzzle always carries a file name and an empty text therefore matches no row. Sorting keeps its result.

The preview needs the same care, since the picture may show an older save or a file that no longer exists. I finish with GridClick(), which previews the selected row as a click does. One visible consequence is that F5 in a freshly opened browser previews the selected puzzle even if nobody has clicked it. A damaged file can also be reported again, which seems right when the player has asked for a new reading.

A test should trigger the action in a folder where a file was added before the selected one, and check that SelectedName() is unchanged and the new row is present. A second test should remove the last file while it is selected and expect the new last row. A third should refresh twice and check that DriveList->count() does not grow, and a fourth should delete the current folder and expect Directory() to be its parent.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -320,6 +321,23 @@
     return item;
 }
 
+// The row of a listed puzzle, or -1 when the listing has no file of that name.
+int RowOfPuzzle(const QList<TListedPuzzle> &rows, const QString &name)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const TListedPuzzle &p) { return p.Name == name; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The first row of a volume or folder list that stands for a path, or -1.
+int RowOfPath(const QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(PathRole).toString() == path)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TfOpenDialog::TfOpenDialog(TBrowserHost *host)
@@ -444,6 +462,42 @@
     connect(bOpen, &QPushButton::clicked, this, [this] { bOpenClick(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
 
+    // Volumes, folders and files are read anew on request: a disk plugged in or a file copied
+    // while the browser stands open shows without opening it again.
+    auto *renew = new QAction(QStringLiteral("Обновить"), this);
+    renew->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not start one reading of a slow disk after another.
+    renew->setAutoRepeat(false);
+    for (QListWidget *list : {DriveList, DirList}) {
+        list->addAction(renew);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(renew, &QAction::triggered, this, [this] {
+        const QString file = SelectedName();
+        const QListWidgetItem *marked = DirList->currentItem();
+        const QString folder = marked ? marked->data(PathRole).toString() : QString();
+        FillDriveList();
+        // A current folder gone meanwhile gives way to its nearest parent, listed on the way.
+        if (!MakeCurrent(Directory())) {
+            BuildDirList();
+            const int folderRow = RowOfPath(DirList, folder);
+            if (folderRow >= 0)
+                DirList->setCurrentRow(folderRow);
+            DirListChange();
+            // The selection stays on its file; a file that is gone leaves it to the row in its
+            // place, or to the last one.
+            const int fileRow = RowOfPuzzle(Puzzles, file);
+            const int last = int(Puzzles.size()) - 1;
+            const int row = fileRow >= 0 ? fileRow : std::min(CurrentRow, last);
+            if (row >= 0 && row != CurrentRow) {
+                CurrentRow = row;
+                SelectGridRow();
+            }
+        }
+        // The picture may be of an older save, or of a file that is gone.
+        GridClick();
+    });
+
     if (const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -451,12 +505,6 @@
     // a working folder deleted under the program is no place to start.
     Folder = NearestExistingFolder(QDir::currentPath(), LibraryFolder());
     FillDriveList();
-    MarkVolumeOf(Folder);
-    if (DriveList->currentRow() < 0 && DriveList->count() > 0) {
-        Marking = true;
-        DriveList->setCurrentRow(0);
-        Marking = false;
-    }
     BuildDirList();
     // The file list is what the player came for; it takes the focus first.
     Grid->setFocus();
@@ -521,6 +569,8 @@
     std::sort(volumes.begin(), volumes.end(), [](const TVolume &a, const TVolume &b) { return a.Root < b.Root; });
 
     Marking = true;
+    // A later filling replaces the earlier one.
+    DriveList->clear();
     for (const TVolume &v : volumes) {
         auto *item = new QListWidgetItem(VolumeIcon(v.Kind), v.Root, DriveList);
         item->setData(PathRole, v.Root);
@@ -528,6 +578,14 @@
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     Marking = false;
+
+    // The mark goes to the volume of the current folder, or to the first when none holds it.
+    MarkVolumeOf(Folder);
+    if (DriveList->currentRow() < 0 && DriveList->count() > 0) {
+        Marking = true;
+        DriveList->setCurrentRow(0);
+        Marking = false;
+    }
 }
 
 void TfOpenDialog::MarkVolumeOf(const QString &folder)
@@ -735,9 +793,9 @@
     const QHeaderView *top = Grid->horizontalHeader();
     SortListing(Puzzles, top->sortIndicatorSection(), top->sortIndicatorOrder());
     FillGrid();
-    for (int row = 0; row < Puzzles.size(); ++row)
-        if (!selected.isEmpty() && Puzzles[row].Name == selected)
-            CurrentRow = row;
+    const int row = RowOfPuzzle(Puzzles, selected);
+    if (row >= 0)
+        CurrentRow = row;
     SelectGridRow();
 }
 
